An in-match command (swap, move, substitution, tactics) has to say whether the coach's club is at home or away, even though most matches have only one human club and the answer is already known. A command with side -1 is simply refused today.

Please let side -1 mean the side of the match's human club, for these four commands, so that whoever writes one needs only the match slot. If both clubs are human, or neither is, the command should still be refused. Commands that name side 1 or 2 must behave as they do now.

Each in-match command carries a `slot` and a `side`, and the file uses `c.side` exactly as it arrives. `InMatchClub` accepts only `kHomeSide` and `kAwaySide`, which are 1 and 2, and returns -1 for any other side. The four checks and the four operations then receive the same raw `c.side`. The sender therefore has to know which of the two clubs of a slot is the human one, although the world already holds that in `humano` and in the two clubs of the match.

This is awkward for anything that writes commands without an in-match window open, such as a line of text or an automatic coach. It has to look up the match, compare clubs and translate the result into 1 or 2 before it can ask for a simple swap. When only one club is human that number adds no information, because `MatchInPlay` refuses a side whose club has `humano` equal to 0 anyway.

I choose -1 as the value that leaves the side open. It is never a real side, and `InMatchClub` turns it down at present, so no command that works now changes its meaning. I would not use 0, because that is the default of the `side` field in the command structs. A command whose author forgot to fill in the side would then start to act on a match instead of being refused.

The translation needs to live in one place that both the club lookup and the operations use. The session calls `InMatchClub` to fill the context's `club` before a command is checked, so resolving the side only inside the checks would be too late: `club` would already be -1. Resolving it only in `InMatchClub` is not enough either, because `CheckSwapSlots` and `SwapSlots` would still be handed -1. I therefore add `ActingSide`, which takes the world, the slot and the side as given and returns the side to act on, and I call it from `InMatchClub` and from every Refusal and Apply here.

Another way would be to rewrite the command once, before it is dispatched. That belongs to the session, and it would probably also affect the form in which a command is recorded. Keeping the translation next to the in-match commands leaves the command as its author wrote it. The result depends only on the two clubs of the match and their `humano` values, so the same command on the same world resolves to the same side each time.

`ActingSide` returns any side other than -1 untouched, so 1 and 2 go straight through and a wrong value such as 3 is still rejected as before. For -1 it first makes sure the slot is inside `jogos`. That matters because a Refusal evaluates the side and the core check before `InMatchRefusal` gets to `MatchInPlay`, so a slot out of range must not be used as an index. The same bounds test now serves `InMatchClub`, which had it written inline.

The other guard is on the club numbers. A slot inside the table but beyond the current group's matches may hold clubs left from earlier, or possibly none, so I test that a club index lies within `w.clubs` before reading `humano`. The engine's `HumanClubPlays` indexes the clubs directly and answers only whether either side is human, so it can neither give that protection nor tell the sides apart.

If both clubs are human, or neither is, `home == away` holds and `ActingSide` gives -1 back. `InMatchClub` then returns -1, which the command runner refuses as an invalid club. I prefer that to picking the home side, because with two human coaches in one match a guess could change the wrong team. Those coaches still name 1 or 2 as they do now.

Take slot 3 with computer club 12 at home and human club 40 away, and a `SwapPlayers` with side -1, `a` 4 and `b` 7. At present `InMatchClub` returns -1 and the command is refused. With the new code the side resolves to 2, `InMatchClub` returns 40, and both `CheckSwapSlots` and `SwapSlots` receive side 2. The same command with side 1 still resolves to club 12 and is refused by `MatchInPlay`. If club 12 were human as well, side -1 would stay -1 and `InMatchClub` would return -1, as it does today.

A test should cover a human club at home and one away for each of the four commands with side -1, and compare the world afterwards with the one left by the explicit side. It should also pin the refusal with two human clubs, with none, and with a slot of 0 or past the end of `jogos`. Whether the text form of a command accepts a negative number still has to be checked, though it probably reads plain integers. The comment on the command structs describes only sides 1 and 2 and could mention -1 later; for now I state the rule at the top of this file.

@@ -1,7 +1,9 @@
 // The in-match commands: the in-match window's changes to a match being
 // played. Each is allowed only while the group's clock runs, for a match of
 // the group and a side whose club is human; the rest of the check and the
-// operation are the core's.
+// operation are the core's. A command may give -1 as its side: it then acts
+// for the side of the match's human club, and is refused when both clubs are
+// human or neither is.
 
 #include "flow/command_run.h"
 #include "matchday/in_match.h"
@@ -16,6 +18,29 @@
   const MatchDayRunner* runner = ctx.runner;
   return runner != nullptr && runner->Clock() > 0 && slot >= 1 && slot <= runner->MatchCount() &&
          ctx.w.clubs[ctx.club].humano != 0;
+}
+
+// A command's side when it leaves open whether its club is home or away.
+constexpr int kHumanClubSide = -1;
+
+// The slot is in the table of the day's matches (element 0 is unused).
+bool IsDaySlot(const World& w, int slot) {
+  return slot >= 1 && slot < static_cast<int>(w.jogos.size());
+}
+
+// The side a command acts on: the one it gives or, for kHumanClubSide, the
+// side of the match's only human club. Without exactly one human club it
+// stays kHumanClubSide, which is no side of a match and so is refused.
+int ActingSide(const World& w, int slot, int side) {
+  if (side != kHumanClubSide || !IsDaySlot(w, slot)) return side;
+  // A slot the group does not use may hold no valid clubs.
+  const auto isHuman = [&w](int club) {
+    return club >= 0 && club < static_cast<int>(w.clubs.size()) && w.clubs[club].humano != 0;
+  };
+  const bool home = isHuman(ClubOf(w.jogos[slot], kHomeSide));
+  const bool away = isHuman(ClubOf(w.jogos[slot], kAwaySide));
+  if (home == away) return side;
+  return home ? kHomeSide : kAwaySide;
 }
 
 std::string InMatchRefusal(const CommandContext& ctx, int slot, const InMatchResult& check) {
@@ -47,46 +72,54 @@
 }
 
 int InMatchClub(const World& w, const MatchSide& target) {
-  const bool known = target.slot >= 1 && target.slot < static_cast<int>(w.jogos.size()) &&
-                     (target.side == kHomeSide || target.side == kAwaySide);
-  return known ? ClubOf(w.jogos[target.slot], target.side) : -1;
+  const int side = ActingSide(w, target.slot, target.side);
+  const bool known = IsDaySlot(w, target.slot) && (side == kHomeSide || side == kAwaySide);
+  return known ? ClubOf(w.jogos[target.slot], side) : -1;
 }
 
 std::string Refusal(const CommandContext& ctx, const cmd::SwapPlayers& c) {
-  return InMatchRefusal(ctx, c.slot, CheckSwapSlots(ctx.w, c.slot, c.side, c.a, c.b));
+  const int side = ActingSide(ctx.w, c.slot, c.side);
+  return InMatchRefusal(ctx, c.slot, CheckSwapSlots(ctx.w, c.slot, side, c.a, c.b));
 }
 
 void Apply(CommandContext& ctx, const cmd::SwapPlayers& c, CommandResult&) {
-  SwapSlots(EngineDayOf(ctx), c.slot, c.side, c.a, c.b);
+  const int side = ActingSide(ctx.w, c.slot, c.side);
+  SwapSlots(EngineDayOf(ctx), c.slot, side, c.a, c.b);
 }
 
 std::string Refusal(const CommandContext& ctx, const cmd::MovePlayer& c) {
+  const int side = ActingSide(ctx.w, c.slot, c.side);
   return InMatchRefusal(ctx, c.slot,
-                        CheckMoveToPosition(ctx.w, c.slot, c.side, c.lineupSlot, c.code));
+                        CheckMoveToPosition(ctx.w, c.slot, side, c.lineupSlot, c.code));
 }
 
 void Apply(CommandContext& ctx, const cmd::MovePlayer& c, CommandResult&) {
-  MoveToPosition(EngineDayOf(ctx), c.slot, c.side, c.lineupSlot, c.code);
+  const int side = ActingSide(ctx.w, c.slot, c.side);
+  MoveToPosition(EngineDayOf(ctx), c.slot, side, c.lineupSlot, c.code);
 }
 
 std::string Refusal(const CommandContext& ctx, const cmd::Substitute& c) {
+  const int side = ActingSide(ctx.w, c.slot, c.side);
   return InMatchRefusal(ctx, c.slot,
-                        CheckSubstitute(ctx.w, c.slot, c.side, c.lineupSlot, c.benchPlace));
+                        CheckSubstitute(ctx.w, c.slot, side, c.lineupSlot, c.benchPlace));
 }
 
 void Apply(CommandContext& ctx, const cmd::Substitute& c, CommandResult& result) {
+  const int side = ActingSide(ctx.w, c.slot, c.side);
   result.index =
-      Substitute(EngineDayOf(ctx), c.slot, c.side, c.lineupSlot, c.benchPlace, ctx.runner->Clock())
+      Substitute(EngineDayOf(ctx), c.slot, side, c.lineupSlot, c.benchPlace, ctx.runner->Clock())
           .event;
 }
 
 std::string Refusal(const CommandContext& ctx, const cmd::MatchTactics& c) {
+  const int side = ActingSide(ctx.w, c.slot, c.side);
   return InMatchRefusal(ctx, c.slot,
-                        CheckMatchTactics(ctx.w, c.slot, c.side, c.style, c.marking, c.focus));
+                        CheckMatchTactics(ctx.w, c.slot, side, c.style, c.marking, c.focus));
 }
 
 void Apply(CommandContext& ctx, const cmd::MatchTactics& c, CommandResult&) {
-  SetMatchTactics(EngineDayOf(ctx), c.slot, c.side, c.style, c.marking, c.focus);
+  const int side = ActingSide(ctx.w, c.slot, c.side);
+  SetMatchTactics(EngineDayOf(ctx), c.slot, side, c.style, c.marking, c.focus);
 }
 
 }  // namespace tornelio
